The handlers for `account delete`, `account renumber` and `account move-partition` each spell out the same sequence after their argument checks: hold the driver's presence, read the configuration, run the operation without questions, print a line when it is done, and turn the outcome into an exit status. The order of those steps matters, but it is written three times and explained only in scattered comments, so one copy can drift from the others. State that sequence once, with its reasons beside it. Output, messages, exit statuses and the order of the steps must stay as they are.

The three maintenance handlers differ in very little once their arguments are accepted. `DeleteAccountVerb`, `RenumberAccountVerb` and `MovePartitionVerb` each declare a `platform::PresenceHold`, return 1 if `HoldDriverPresence` fails, read the configuration with `ReadConfigAndSelectTexts`, call one maintenance function with `DriverMaintenance(config)`, print a line if the result is `Done`, and return `MaintenanceExit(done)`. Only the maintenance function and the printed line vary.

The repetition is awkward because the sequence carries rules that are easy to break. The hold has to outlive the operation, since the operation takes account keys under this computer's presence. The configuration has to outlive it too, because `TMaintenanceContext` stores a reference to it. Today the first rule is explained only in the delete handler, and the second sits in the comment on `DriverMaintenance`, which asks its three callers to keep the configuration in a local variable. Whoever edits the renumber handler sees neither.

The outcome is also tested twice in every handler: once against `TMaintenanceResult::Done` to decide whether to print, and again inside `MaintenanceExit` to choose between 0 and 1. These two tests always agree, so one test can settle both. If the result is anything other than `Done`, the status is 1 and nothing goes to standard output; otherwise the line is printed and the status is 0.

I therefore put the whole sequence into one function, `RunMaintenance`. It takes the operation as a callable that receives the context, and the line to print when the operation is done. `MaintenanceExit` and `DriverMaintenance` would each have a single caller left, so I fold both into it. The lifetime rules then hold inside one body: the presence and the configuration are its locals, and both live until it returns. No caller has to remember them any more.

A smaller step would be a helper that only takes the presence and reads the configuration. It would have to hand back two objects whose lifetimes matter, and every handler would still repeat the test and the return. An enum of operations with a switch inside the helper would be worse, because the three functions take different arguments. A callable fits, as each handler can capture what it has already checked.

For the parameter type I choose `std::function` over a template. The maintenance context already uses it for its `confirm` and `progress` members, so it is in keeping with the code here, and its cost means nothing for a command that runs one operation. The type is now named directly in this source, so I include `<functional>` instead of leaning on another header for it.

The one real trap is in `MovePartitionVerb`. It converts the account with `Utf8ToStation` after `ReadConfigAndSelectTexts`, not before. That call makes the station's texts those of its language, and the code page follows the language, so a conversion made earlier could use the default code page. If I computed the account in the handler and captured it, the conversion would move ahead of the configuration. I keep it inside the callable, which runs after the configuration is read, and say so in a comment. The temporary string lasts until `ChangePartitionNumber` returns, so passing it as a view is safe.

The printed line is a different matter. All three messages are built from values that are known before the operation starts: the stored account numbers for delete and renumber, and the arguments as typed for the partition move. Building the string early therefore changes nothing in it, and it is printed only on success. I print it through `"%s\n"`, never as the format itself, because the partition message contains typed text and a percent sign there must stay a plain character.

Take `account delete 1234`, with 1234 as the stored form. At present, a `Done` outcome prints `account 1234 deleted` and `MaintenanceExit` gives 0. With `RunMaintenance`, the handler passes the string `account 1234 deleted`, the single test succeeds, the same line appears with its newline, and the status is 0. If another station holds the account, the result is `Locked`: both forms print nothing on standard output and return 1.

Now take `account move-partition 0123 2 5`. On success both forms print `account 0123: partition 2 moved to 5`, with the account as typed. With 11 instead of 5, the count of three arguments is still right, so the presence is taken and `ChangePartitionNumber` does the checking. It answers `Invalid`, because partitions run from 0 to 10, and the command ends with 1 and no success line. I leave that checking where it is, since moving it into the handler would change which message the operator gets.

The argument checks stay in the handlers, ahead of the call. A bad number in the delete command still ends in `NUMBER must be 1 to 10 hexadecimal digits` without touching the presence, and the renumber command still judges OLD and NEW together. I also leave reindexing alone. The opening comment groups it with these commands because it holds the presence as well, but it is not an account operation with a `TMaintenanceOutcome`, and stretching the helper to cover it would blur what the helper promises. That opening comment gains a sentence that says where the shared steps are.

A test should pin down what an operator or a script can observe. For each of the three commands, a successful run should give the exact line and status 0, and a refused one should give status 1 with no success line. The partition move deserves one more case: an account text with a character outside ASCII, in a data folder whose language uses a code page other than the default 1252. The bytes that reach the lookup must be those of the configured code page, which guards the order of reading the configuration and converting the text. A presence that cannot be held should still end each command with 1 before the operation runs.

@@ -12,6 +12,7 @@
 #include "store/text/LockMessages.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace korv::tool {
@@ -23,7 +24,8 @@
 // the maintenance functions; what it returns is the command's exit status. The lookups share one
 // pair of printers, for tab-separated lines and for JSON, fed with record numbers paired with
 // records. Adding holds the account's key from before the lookup until after the save, while
-// deleting, renumbering, moving a partition and reindexing first hold the driver's presence.
+// deleting, renumbering, moving a partition and reindexing first hold the driver's presence. The
+// first three of these share RunMaintenance for all that follows their argument checks.
 int AccountUsage() {
     return UsageError(
         "usage: account add NUMBER NAME [--phone T] [--address A] [--replace] | account show NUMBER [--json] | "
@@ -256,17 +258,26 @@
 // The maintenance verbs work as the accounts module does, without its questions: the command is the
 // confirmation. Their messages go to standard error through the prompter. They hold (and wait for)
 // account keys under this computer's presence, so that nobody frees those keys while they run.
-int MaintenanceExit(const TMaintenanceOutcome& outcome) {
-    if (outcome.result != TMaintenanceResult::Done)
-        return 1;
-    return 0;
-}
-
-// The callback answers true to whatever it is asked, which is what lets the maintenance functions
-// run without a dialog. The three callers keep the configuration in a local variable until the
-// operation has returned.
-TMaintenanceContext DriverMaintenance(const TCompanyConfig& config) {
-    return TMaintenanceContext{kDriverSession, config, [](std::string_view) { return true; }, {}};
+//
+// Runs `operation` and returns the command's exit status; `doneLine` goes to standard output only
+// when the operation is done. The verbs check their usage before the call, so a usage error never
+// touches the presence.
+int RunMaintenance(const std::function<TMaintenanceOutcome(const TMaintenanceContext&)>& operation,
+                   const std::string& doneLine) {
+    // Declared at function level so that the hold lasts through the operation and the line after it.
+    platform::PresenceHold presence;
+    if (!HoldDriverPresence(&presence))
+        return 1;
+    // The context only refers to the configuration, so it stays here until the operation has
+    // returned.
+    const TCompanyConfig config = ReadConfigAndSelectTexts();
+    // The callback answers true to whatever it is asked, which is what lets the maintenance
+    // functions run without a dialog.
+    const TMaintenanceContext context{kDriverSession, config, [](std::string_view) { return true; }, {}};
+    if (operation(context).result != TMaintenanceResult::Done)
+        return 1;
+    std::printf("%s\n", doneLine.c_str());
+    return 0;
 }
 
 int DeleteAccountVerb(Args& args) {
@@ -277,17 +288,9 @@
     auto account = AccountArg(args[0]);
     if (!account)
         return UsageError("NUMBER must be 1 to 10 hexadecimal digits");
-    // Declared at function level so that the hold lasts through the deletion and the message after
-    // it. The arguments are checked before this point, so a usage error never touches the
-    // presence.
-    platform::PresenceHold presence;
-    if (!HoldDriverPresence(&presence))
-        return 1;
-    const TCompanyConfig config = ReadConfigAndSelectTexts();
-    const TMaintenanceOutcome done = DeleteAccount(*account, DriverMaintenance(config));
-    if (done.result == TMaintenanceResult::Done)
-        std::printf("account %s deleted\n", account->c_str());
-    return MaintenanceExit(done);
+    return RunMaintenance(
+        [&](const TMaintenanceContext& context) { return DeleteAccount(*account, context); },
+        "account " + *account + " deleted");
 }
 
 int RenumberAccountVerb(Args& args) {
@@ -301,14 +304,9 @@
     auto to = AccountArg(args[1]);
     if (!from || !to)
         return UsageError("OLD and NEW must be 1 to 10 hexadecimal digits");
-    platform::PresenceHold presence;
-    if (!HoldDriverPresence(&presence))
-        return 1;
-    const TCompanyConfig config = ReadConfigAndSelectTexts();
-    const TMaintenanceOutcome done = ChangeAccountNumber(*from, *to, DriverMaintenance(config));
-    if (done.result == TMaintenanceResult::Done)
-        std::printf("account %s is now %s\n", from->c_str(), to->c_str());
-    return MaintenanceExit(done);
+    return RunMaintenance(
+        [&](const TMaintenanceContext& context) { return ChangeAccountNumber(*from, *to, context); },
+        "account " + *from + " is now " + *to);
 }
 
 int MovePartitionVerb(Args& args) {
@@ -317,18 +315,15 @@
     if (args.size() != 3)
         return AccountUsage();
     // As the panel takes them: the account as typed, the partitions as integers 0..10.
-    platform::PresenceHold presence;
-    if (!HoldDriverPresence(&presence))
-        return 1;
-    const TCompanyConfig config = ReadConfigAndSelectTexts();
-    const std::string account = Utf8ToStation(args[0]);
-    // The partitions are handed over as typed, and their checking is left to this call. The
-    // account is passed in station bytes, while the message below prints the arguments as they
-    // were typed.
-    const TMaintenanceOutcome done = ChangePartitionNumber(account, args[1], args[2], DriverMaintenance(config));
-    if (done.result == TMaintenanceResult::Done)
-        std::printf("account %s: partition %s moved to %s\n", args[0].c_str(), args[1].c_str(), args[2].c_str());
-    return MaintenanceExit(done);
+    return RunMaintenance(
+        [&](const TMaintenanceContext& context) {
+            // The account is converted in here because the station's code page is selected only when
+            // RunMaintenance reads the configuration. The partitions are handed over as typed, and
+            // their checking is left to this call.
+            return ChangePartitionNumber(Utf8ToStation(args[0]), args[1], args[2], context);
+        },
+        // The message shows the arguments as they were typed.
+        "account " + args[0] + ": partition " + args[1] + " moved to " + args[2]);
 }
 
 } // namespace
